The hired-thugs tests all run on 3/1/99, so the 30-day life of a contract is never checked where the calendar is awkward. Let a test in this suite run on another day, and check that pruning keeps a contract hired exactly 30 days ago and drops one hired 31 days ago, both across the 1999 to 2000 new year and across 29 February 2000.

The opening comment of these tests states that the day is 3/1/99, and the fixture has helpers for writing contracts and arming them but none for choosing the day. That matters for pruning, because a contract's age is the distance between its M/D/YY hiring date and today. With today fixed in early 1999, no valid hiring date can be 30 or 31 days old and also lie on the far side of a century change or a leap day.

Two boundaries deserve a check. At the new year the two-digit year goes from 99 to 00, so code that took the digits at face value would place January 2000 long before December 1999 and never find the contract stale. In 2000 February has 29 days, so a count that missed the leap day would be one day short. The header for the kingdom's dates says that years 00 to 69 mean 2000 to 2069 and that the Gregorian calendar applies, and the thugs header sets a contract's life at 30 days. The expected results follow from those two statements.

I want a fixture helper, `today_is`, that takes a year, month and day. It sets the fake clock and also `v->st.today`, using `mdyy` to write the text in the form the game stores. I set both because a visit holds the date as text while the harness clock also supplies one, and a test in which the two disagree would be misleading. Assigning only `v->st.today` inside the new test would probably be enough for pruning, but the next test that needed another day would have to repeat it and might forget the clock. `SetUp` puts `v->st.today` back to 3/1/99, so the day has to be moved after `SetUp` in each case. The opening comment also has to allow for a moved day.

For the new year, take 1/5/00 as today. A contract hired on 12/6/99 is 25 days old at the end of December and 30 days old on 1/5/00, so it stays, while one hired on 12/5/99 is 31 days old and goes. With the day left at 3/1/99, both dates lie in the future, by 280 and 279 days, so they say nothing about expiry. For the leap day, take 3/1/00. A contract from 1/31/00 is 30 days old and stays, and one from 1/30/00 is 31 days old and goes. A count that ignored 29 February would make the latter 30 days old and wrongly keep it.

Each case writes the stale contract first and the fresh one behind it, so the survivor has to be found after a dropped record. Neither victim is Gawain, the caller, and nothing is armed, which leaves age as the only reason to drop a contract. The test should pin down that exactly one record remains, that its victim is Bors, and that its hiring date comes back unchanged. The case name goes into each message so that a failure tells which boundary broke.

@@ -18,7 +18,7 @@
 
 // Drives hiring, arming, striking and pruning with scripted keys and checks the purses, the file,
 // the pigeons and the screen. The caller is Gawain, the hirer in prepared contracts is Mordred,
-// and the day is 3/1/99. Most tests write contracts straight to the file, arm them and then
+// and the day is 3/1/99 unless moved. Most tests write contracts straight to the file, arm them and then
 // strike, so hiring is needed only where it is the subject. This helper gives them moves 4 and 8,
 // which the reach test depends on. Because arming works once a visit, tests that run several cases
 // call SetUp again between them.
@@ -58,6 +58,14 @@
         for (std::size_t at = 0; at + kThugContractSize <= bytes.size(); at += kThugContractSize)
             out.push_back(decode_thug_contract(bytes.data() + at));
         return out;
+    }
+    // Moves the visit to another day. The clock and the visit's own date are set together, so they
+    // cannot disagree. SetUp puts the visit's date back, so call this after it.
+    void today_is(int year, int month, int day) {
+        h.clock.year = year;
+        h.clock.month = month;
+        h.clock.day = day;
+        v->st.today = mdyy(year, month, day);
     }
     // Arms `c` against the caller, as the arrival review would.
     void armed_with(const ThugContract& c) {
@@ -522,6 +530,31 @@
     EXPECT_NE(h.log().find("vd2/thugs.vdl: partial record of 10 bytes dropped"), std::string::npos);
 }
 
+TEST_F(ThugTest, PruningCountsDaysAcrossTheNewYearAndALeapDay) {
+    // The kept contract is exactly 30 days old and the dropped one 31.
+    struct Case {
+        const char* name;
+        int year, month, day;
+        const char* kept;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"the year turns from 99 to 00", 2000, 1, 5, "12/6/99", "12/5/99"},
+        {"February has 29 days", 2000, 3, 1, "1/31/00", "1/30/00"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        today_is(c.year, c.month, c.day);
+        // Neither victim is the caller, so age alone decides.
+        write_contracts({contract("Percival", 't', 2, c.dropped), contract("Bors", 'c', 0, c.kept)});
+        prune_thugs(*v);
+        std::vector<ThugContract> left = contracts();
+        ASSERT_EQ(left.size(), 1u) << c.name;
+        EXPECT_EQ(left[0].victim, "Bors") << c.name;
+        EXPECT_EQ(left[0].hired_on, c.kept) << c.name;
+    }
+}
+
 // A whole visit ends by pruning the file: a contract past its month is gone.
 TEST(ThugVisit, SavedVisitPrunesTheThugFile) {
     // Runs the program from login to exit, to show that saving a visit really calls the pruning.
